When a change to the lyrics list cannot be stored, because the list would pass 4 GB or memory runs out, the undo history has already been told about it. The history then holds a step that never happened, and undoing it can damage the document. A whole replacement is worse: the old lines are already gone when the failure comes, and the view is not told.

Setting, inserting, appending and replacing lines should either happen completely or leave the lines, the history and the view as they were. An optional clean-up of dropped bytes that finds no memory should not make a finished change fail. Changes that succeed must behave as today.

The mutators of `LyricsList` that set, insert or append lines share one order of work today: they call `record` first, then get storage through `store` or `addBlock`, and then touch `m_lines`. The storage step is the one that can fail. It throws `std::length_error` when the 32-bit address range is used up, and it can throw `std::bad_alloc` whenever it allocates, for example the 1 MB block that `store` opens for changed lines. By then the recorder already owns an edit describing something that never took place.

The comment in `store` says that on a throw the list is left unchanged. That holds for the lines, but not for the recorder. Take a list with 4,294,000,000 live bytes and no growing block, and call `insertLine(7, "abc")`. The `Inserted` edit for index 7 goes out first. `store` then asks for 1,048,576 bytes, compacts, finds that 4,295,048,576 is still more than 4,294,967,296, and throws. Line 7 is still the old line 7, yet the recorder believes it is new. Undoing that step probably takes out a line the user never inserted.

Under the new order, the same call fails inside `store` before `record` runs. The live byte count alone already shows that compacting cannot help, so the exception also comes without first copying about 4 GB. The type and message of the exception stay the same, so any caller that handles it today still can.

`replaceAll` with a vector is the worst case. Take three strings of 2,147,483,648 bytes each. The 32-bit offsets come out as 0, 2,147,483,648 and 0 again, because the third one wraps. When a recorder is attached and the lines differ, the old storage has moved into the edit, then `resetStorage` runs, `m_lines` receives the three spans, and `addBlock` throws. The list is left with three lines whose bytes are nowhere, and the observer never hears `linesReset`. In the new code the total of 6,442,450,944 is checked against the range before the first offset is computed, while the old content is still in place.

The fix is therefore mainly one of order: acquire everything that can fail, then record, then commit with steps that do not allocate. Another way would be to leave the order alone and withdraw the edit from the recorder on failure. `LyricsListRecorder` offers only `recorded` and `selectionMoved`, though, so it has no means of withdrawing anything, and adding one would push the problem onto every recorder. Catching the exception and restoring the old state in each mutator would need a copy of that state, which is a poor idea exactly when memory is short.

Storing bytes before recording does not break the recorder's contract that the list has not changed yet. The new bytes lie in a block, but no span points at them, so `count` and `line` still answer as before. If `record` itself throws in `setLine`, `insertLine` or one of the appends, those bytes merely count as dropped in `m_storedBytes`, and a later compaction reclaims them.

`setLine` needs some care, because `store` may compact and give every span a new offset. The old text for the edit must be read through `m_lines` after `store` has returned, not through a view taken before. With a single line "abc" changed to "de", the edit still receives "abc" and the live count still goes from 3 to 2. Since the old span stays in `m_lines` until the commit, the separate copy of it is no longer needed.

For the insert and the appends, a place in `m_lines` is the second thing that can fail. I reserve it up front, so the later `insert` stays within the capacity. Calling `reserve` with exactly one more element would make repeated inserts reallocate every time, so the reservation grows to at least double the size. `appendLines` reserves the exact size today, so it may now hold some spare capacity when it extends an existing list. That is a small cost, and repeated appends get cheaper for it.

`compact` has its own weak point. It clears `m_blocks` and only then goes through `addBlock`, which allocates. If that allocation fails, the spans already count from the new layout while no block holds their bytes. I let it build the new block and the vector around it first and reserve the live bytes there. The loop then only appends within that reserve, and the final move does not allocate. Because the spans are rewritten only after the last allocation, a failure leaves the old layout intact.

`compactIfWasteful` is a different case, because `setLine` calls it after the line has already changed and before the observer is told. A failure there would make a finished change look failed and leave the view behind. Compaction is only a saving at that point, so running out of memory for the copy can be ignored: the dropped bytes stay, the condition remains true, and a later call tries again. I catch only `std::bad_alloc`, so anything unexpected still surfaces. The compaction inside `store` and `addBlock` is needed to make room, so a failure there still has to reach the caller.

The two `replaceAll` overloads cannot call `addBlock` early, because the new content starts at position 0 and the old blocks must first move into the edit. They build a local vector of blocks instead and move it in after `resetStorage`. That means the byte counts have to be set by hand. For a `LyricsText` the stored count is the whole text with its breaks, while the live count covers the lines only: "ab\r\nc\r\n" gives 7 stored and 3 live, as it does now. An empty replacement still creates no block and leaves both counts at 0.

`appendLines` and the vector form of `replaceAll` concatenate their lines in the same way, each with its own loop. Moving that into one file-local helper puts the range check in a single place ahead of the offset arithmetic. `appendLines` then shifts the spans by the block's base, as `appendText` already does. The lines "ab" and "c" at base 4096 still become {4096,2} and {4098,1}. The new helpers stay in the anonymous namespace and work on the public `LyricsText::Span`, so no declaration of the class has to change.

One limit lies outside this work. `recordWhole` moves the old content out as it records, so a recorder that throws at that moment could still lose it; whether that can happen has to be checked where `recordWhole` is written. What I can ensure is that nothing this class allocates for the new content comes after that call.

A test should attach a counting recorder and a counting observer and make allocations fail through a replaced `operator new`, since filling 4 GB is impractical. For `setLine`, `insertLine`, both appends and both replacements, a failure while storage is being acquired should leave `lines()` equal to its earlier value and both counters untouched. A second case should fail the allocation during the clean-up after `setLine` and expect `true`, the new text and one `lineChanged`. The successful paths should keep their order: the recorder sees the old content, and only then does the observer hear of the change.

@@ -3,14 +3,17 @@
  * 32-bit address range, each block starting where the previous one ends. Bulk text arrives as
  * fixed blocks through addBlock, and single changed lines are copied into a growing last block
  * through store. The compact step rewrites the live bytes into one block when dropped bytes pile
- * up or the range runs out. Each mutator hands its edit to the recorder before changing anything,
- * then tells the observer, then moves the selection. Snapshots share the blocks, except the
- * growing last one, which they copy.
+ * up or the range runs out. Each mutator first gets the storage its change needs, since that is
+ * what can fail; then it hands its edit to the recorder, changes the lines, tells the observer and
+ * moves the selection. A change that finds no room thus leaves the lines, the recorder and the
+ * observer as they were. Snapshots share the blocks, except the growing last one, which they copy.
  */
 #include "lyrics/lyrics_list.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace lyrics {
 
@@ -24,6 +27,52 @@
 // One past the largest 32-bit position: a new block must end within it so every offset fits in a
 // uint32_t.
 constexpr std::uint64_t kAddressRange = std::uint64_t{UINT32_MAX} + 1;
+
+// Whether `size` bytes placed at position `start` end within the address range.
+bool fits(std::uint64_t start, std::uint64_t size) {
+  return start <= kAddressRange && size <= kAddressRange - start;
+}
+
+// Throws std::length_error when `size` bytes placed at position `start` do not fit.
+void requireRoom(std::uint64_t start, std::uint64_t size) {
+  if (!fits(start, size)) throw std::length_error("lyrics list beyond 4 GB");
+}
+
+// Lines put one after another: their bytes, and where each line stands counted from the first one.
+struct JoinedLines {
+  std::string bytes;
+  std::vector<LyricsText::Span> spans;
+};
+
+JoinedLines joinLines(const std::vector<std::string>& lines) {
+  std::uint64_t total = 0;
+  for (const auto& line : lines) total += line.size();
+  // Checked before any offset is computed, as offsets past the range would wrap.
+  requireRoom(0, total);
+  JoinedLines joined;
+  joined.bytes.reserve(static_cast<std::size_t>(total));
+  joined.spans.reserve(lines.size());
+  for (const auto& line : lines) {
+    joined.spans.push_back({static_cast<std::uint32_t>(joined.bytes.size()),
+                            static_cast<std::uint32_t>(line.size())});
+    joined.bytes += line;
+  }
+  return joined;
+}
+
+// Bytes of the lines themselves, without the breaks between them.
+std::uint64_t lineBytes(const std::vector<LyricsText::Span>& spans) {
+  std::uint64_t total = 0;
+  for (const LyricsText::Span& span : spans) total += span.size;
+  return total;
+}
+
+// Makes room for `added` more spans, so that inserting them cannot throw. The capacity at least
+// doubles the size when it grows, so that single inserts do not reallocate each time.
+void reserveMore(std::vector<LyricsText::Span>& spans, std::size_t added) {
+  if (spans.capacity() - spans.size() >= added) return;
+  spans.reserve(spans.size() + std::max(spans.size(), added));
+}
 
 }  // namespace
 
@@ -67,29 +116,35 @@
   }
   // A line longer than 1 MB gets a block of exactly its own size.
   const std::size_t room = std::max(kEditBlockBytes, text.size());
-  // Compacting reclaims dropped bytes first; if the range is still too small, std::length_error is
-  // thrown and the list is left unchanged.
-  if (end() + room > kAddressRange) compact();
-  if (end() + room > kAddressRange) throw std::length_error("lyrics list beyond 4 GB");
+  // Compacting leaves just the live bytes, so they tell beforehand whether it makes enough room; if
+  // not, std::length_error is thrown and the list is left unchanged.
+  if (!fits(end(), room)) {
+    requireRoom(m_liveBytes, room);
+    compact();
+  }
   Block block;
   block.base = static_cast<std::uint32_t>(end());
   block.growing = true;
   block.bytes = std::make_shared<std::string>();
   block.bytes->reserve(room);
   block.bytes->append(text);
+  m_blocks.push_back(std::move(block));
+  // Counted once the block is in, so a failed allocation leaves the count right.
   m_storedBytes += text.size();
-  m_blocks.push_back(std::move(block));
   return {m_blocks.back().base, static_cast<std::uint32_t>(text.size())};
 }
 
+// Throws like store, with the list left unchanged.
 std::uint32_t LyricsList::addBlock(std::string bytes) {
-  if (end() + bytes.size() > kAddressRange) compact();
-  if (end() + bytes.size() > kAddressRange) throw std::length_error("lyrics list beyond 4 GB");
+  if (!fits(end(), bytes.size())) {
+    requireRoom(m_liveBytes, bytes.size());
+    compact();
+  }
   Block block;
   block.base = static_cast<std::uint32_t>(end());
   block.bytes = std::make_shared<std::string>(std::move(bytes));
-  m_storedBytes += block.bytes->size();
   m_blocks.push_back(std::move(block));
+  m_storedBytes += m_blocks.back().bytes->size();
   return m_blocks.back().base;
 }
 
@@ -104,11 +159,20 @@
 void LyricsList::compactIfWasteful() {
   // Dropped bytes must exceed the live ones plus 1 MB: with 300 KB live, 1.7 MB stored gives 1.4
   // MB dropped, which is over 1.3 MB, so the list compacts.
-  if (m_storedBytes - m_liveBytes > m_liveBytes + kWasteAllowance) compact();
+  if (m_storedBytes - m_liveBytes <= m_liveBytes + kWasteAllowance) return;
+  try {
+    compact();
+  } catch (const std::bad_alloc&) {
+    // The change that dropped the bytes is already made, and compacting only saves memory here: the
+    // dropped bytes stay until a later change tries again.
+  }
 }
 
 void LyricsList::compact() {
-  std::string bytes;
+  // Everything is allocated before the first span moves, so a failure leaves the list as it was.
+  std::vector<Block> blocks(1);
+  blocks.front().bytes = std::make_shared<std::string>();
+  std::string& bytes = *blocks.front().bytes;
   bytes.reserve(static_cast<std::size_t>(m_liveBytes));
   // Each span is read before it is moved, and the old blocks stay until every line is copied.
   for (Span& span : m_lines) {
@@ -116,10 +180,9 @@
     span.offset = static_cast<std::uint32_t>(bytes.size());
     bytes.append(text);
   }
-  m_blocks.clear();
-  m_storedBytes = 0;
+  m_storedBytes = bytes.size();
   // The list ends as one fixed block at base 0, so the next store opens a fresh growing block.
-  addBlock(std::move(bytes));
+  m_blocks = std::move(blocks);
 }
 
 bool LyricsList::setLine(int index, std::string text) {
@@ -127,16 +190,16 @@
   Span& current = m_lines[static_cast<std::size_t>(index)];
   // Unchanged text records nothing and notifies no one.
   if (view(current) == text) return false;
+  // Until `current` is set below, the new bytes belong to no line and the list reads as before.
+  const Span stored = store(text);
   if (m_recorder) {
     LyricsEdit edit(LyricsEdit::Kind::Text, index);
+    // Store may have compacted and rewritten offsets, so the old text is looked up after it.
     edit.m_text = view(current);
     record(std::move(edit));
   }
-  // Store may compact and rewrite offsets, so only the old size is kept, to adjust the live count.
-  const Span old = m_lines[static_cast<std::size_t>(index)];
-  const Span stored = store(text);
-  m_lines[static_cast<std::size_t>(index)] = stored;
-  m_liveBytes = m_liveBytes - old.size + stored.size;
+  m_liveBytes = m_liveBytes - current.size + stored.size;
+  current = stored;
   compactIfWasteful();
   if (m_observer) m_observer->lineChanged(index);
   return true;
@@ -144,8 +207,10 @@
 
 int LyricsList::insertLine(int index, std::string text) {
   if (index < 0 || index > count()) return -1;
+  // Both the place among the lines and the bytes are secured before the recorder hears of it.
+  reserveMore(m_lines, 1);
+  const Span stored = store(text);
   if (m_recorder) record(LyricsEdit(LyricsEdit::Kind::Inserted, index));
-  const Span stored = store(text);
   m_lines.insert(m_lines.begin() + index, stored);
   m_liveBytes += stored.size;
   if (m_observer) m_observer->linesInserted(index, 1);
@@ -159,39 +224,33 @@
 
 void LyricsList::appendLines(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
-  if (m_recorder) record(LyricsEdit(LyricsEdit::Kind::Appended, count()));
-  std::string bytes;
-  std::size_t total = 0;
-  for (const auto& line : lines) total += line.size();
-  bytes.reserve(total);
+  JoinedLines joined = joinLines(lines);
+  const std::uint64_t total = joined.bytes.size();
+  reserveMore(m_lines, joined.spans.size());
   // The lines become one fixed block with consecutive spans: "ab" and "c" at base 4096 give
   // {4096,2} and {4098,1}.
-  for (const auto& line : lines) bytes += line;
+  const std::uint32_t base = addBlock(std::move(joined.bytes));
+  for (Span& span : joined.spans) span.offset += base;
+  if (m_recorder) record(LyricsEdit(LyricsEdit::Kind::Appended, count()));
   const int first = count();
-  const std::uint32_t base = addBlock(std::move(bytes));
-  std::uint32_t offset = base;
-  m_lines.reserve(m_lines.size() + lines.size());
-  for (const auto& line : lines) {
-    m_lines.push_back({offset, static_cast<std::uint32_t>(line.size())});
-    offset += static_cast<std::uint32_t>(line.size());
-  }
+  m_lines.insert(m_lines.end(), joined.spans.begin(), joined.spans.end());
   m_liveBytes += total;
   if (m_observer) m_observer->linesInserted(first, static_cast<int>(lines.size()));
 }
 
 void LyricsList::appendText(LyricsText text) {
   if (text.lineCount() == 0) return;
-  if (m_recorder) record(LyricsEdit(LyricsEdit::Kind::Appended, count()));
   const int first = count();
   const int added = static_cast<int>(text.lineCount());
   std::vector<Span> spans = text.releaseSpans();
+  // An empty list takes the spans over whole and needs no room of its own.
+  if (!m_lines.empty()) reserveMore(m_lines, spans.size());
   // The text's spans count from its own bytes, so each is shifted by the block's base; its line
   // breaks stay in the block but are not counted as live bytes.
   const std::uint32_t base = addBlock(text.releaseBytes());
-  for (Span& span : spans) {
-    span.offset += base;
-    m_liveBytes += span.size;
-  }
+  for (Span& span : spans) span.offset += base;
+  if (m_recorder) record(LyricsEdit(LyricsEdit::Kind::Appended, first));
+  m_liveBytes += lineBytes(spans);
   if (m_lines.empty()) {
     m_lines = std::move(spans);
   } else {
@@ -227,24 +286,21 @@
 }
 
 void LyricsList::replaceAll(const std::vector<std::string>& lines) {
-  // Built before the old lines go: `lines` may have been read out of this very list.
-  std::string bytes;
-  std::size_t total = 0;
-  for (const auto& line : lines) total += line.size();
-  bytes.reserve(total);
-  std::vector<Span> spans;
-  spans.reserve(lines.size());
-  for (const auto& line : lines) {
-    spans.push_back(
-        {static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(line.size())});
-    bytes += line;
+  // Built before the old lines go, block included: once they are gone, nothing may fail for lack of
+  // room.
+  JoinedLines joined = joinLines(lines);
+  const std::uint64_t total = joined.bytes.size();
+  std::vector<Block> blocks;
+  if (!lines.empty()) {
+    blocks.push_back({0, false, std::make_shared<std::string>(std::move(joined.bytes))});
   }
   // Identical lines record nothing; otherwise recordWhole moves the old storage into the edit.
   if (m_recorder && !sameLines(lines)) recordWhole();
   resetStorage();
-  m_lines = std::move(spans);
+  m_lines = std::move(joined.spans);
+  m_blocks = std::move(blocks);
   m_liveBytes = total;
-  if (!m_lines.empty()) addBlock(std::move(bytes));
+  m_storedBytes = total;
   const bool hadSelection = m_selection != -1;
   // The selection is set directly, not through changeSelection, so the recorder is not told that
   // the selection moved.
@@ -256,11 +312,21 @@
 }
 
 void LyricsList::replaceAll(LyricsText text) {
-  if (m_recorder && (count() != 0 || text.lineCount() != 0)) recordWhole();
+  // As above, the new block is built while the old lines are still in place. It always fits: the
+  // text holds at most LyricsText::kMaxBytes and starts at position 0.
+  std::vector<Span> spans = text.releaseSpans();
+  std::vector<Block> blocks;
+  std::uint64_t stored = 0;
+  if (!spans.empty()) {
+    stored = text.bytes().size();
+    blocks.push_back({0, false, std::make_shared<std::string>(text.releaseBytes())});
+  }
+  if (m_recorder && (count() != 0 || !spans.empty())) recordWhole();
   resetStorage();
-  m_lines = text.releaseSpans();
-  for (const Span& span : m_lines) m_liveBytes += span.size;
-  if (!m_lines.empty()) addBlock(text.releaseBytes());
+  m_lines = std::move(spans);
+  m_blocks = std::move(blocks);
+  m_liveBytes = lineBytes(m_lines);
+  m_storedBytes = stored;
   const bool hadSelection = m_selection != -1;
   m_selection = -1;
   if (m_observer) {
